When someone disconnects while the app is still making its first connection to a driver, `remote_connect` keeps its caller waiting until the connect ends by itself. If the driver does not respond, that means waiting out the full connect limits and then getting an unrelated text such as "timeout". Cancelling a first connect should take effect promptly: the running connect is abandoned, its endpoint is closed and the caller gets "cancelled". An attempt cancelled while its endpoint is still being bound should not dial the driver. A connect that fails on its own before the cancel takes effect keeps its own error text.

`bind_and_connect` binds an endpoint and then calls `connect_to_driver`, which blocks until it has a connection or an error. The function receives the link, the code, the name and the limits, but not the attempt's cancel flag. From the moment the dial starts, a cancel therefore has no way into the call. The flag exists in `remote_connect`, yet nothing reads it while the connect runs.

`remote_disconnect` is declared to end a connection attempt by setting its flag and turning the mode off, and it does not wait for the attempt. The link is free at once, but the thread inside `remote_connect` is not. With the default `ConnectLimits` it can sit there for up to 20 seconds on the connection and another 10 seconds on the driver's answer. The user has already cancelled, while the request thread and a bound socket stay occupied for nothing.

The answer at the end is also misleading. The comment above `if (!outcome)` says that the connect's own error is returned even if the attempt was also cancelled. That is reasonable when the error came first. When the cancel came first, the caller gets "timeout" for something the user stopped on purpose.

Take a driver whose machine is switched off, the default limits, and a disconnect 2 seconds after the dial. Today `connect_to_driver` goes on until its 20 second limit, and the caller then receives "timeout". With the change, a poll sees the flag within about 50 ms and closes the endpoint. The caller then has "cancelled" a little after the 2 second mark, plus the short time the close takes.

The natural lever is the endpoint. `quic::Endpoint::close` may be called from any thread, closes every connection and waits at most a moment. Cancelling an established follow already works by closing its endpoint, so a first connect can end the same way. This relies on a blocked connect or read returning once its endpoint closes, which the interface suggests but which still has to be checked. If a wait did not react, it would still end at its own limit, as it does today.

I considered passing the flag down into `connect_to_driver`, but that changes a declaration shared with the reconnect path. Running the connect on a background thread and returning early would free the caller, but the abandoned connect would still hold its socket until the limit. Closing the endpoint from beside the connect releases both, and the whole mechanism stays in this one place.

So I add a small `CancelWatch` that lives exactly as long as the connect. Its thread looks at the flag every `kCancelPoll`, which is 50 ms, and closes the endpoint when the flag is set. Polling is needed because the flag is a plain `std::atomic<bool>` whose setter probably notifies nobody, so `std::atomic::wait` could sleep through the change. For a user pressing a button, 50 ms is not noticeable, and the cost is one flag read per interval.

The normal connect must not pay for that interval. The thread therefore sleeps on a condition variable, and `stop()` sets `stopped_` under the mutex, notifies and joins. A connect that finishes after 30 ms wakes the watcher at once instead of waiting for the rest of the 50 ms. The price of a successful connect is one short-lived thread, which is small next to a handshake.

`stop()` returns whether the watcher closed the endpoint, and that value decides the answer. If it did, `bind_and_connect` fails with `kCancelled`, whatever `connect_to_driver` returned. This includes the narrow case where the connect succeeds just as the close happens, because a connection on a closed endpoint is of no use to anyone. `closed_endpoint_` is a plain `bool`, which is safe because it is read only after the join.

I use that value rather than reading the flag again after a failure, because the two differ for late cancels. Suppose the driver refuses with "badCode" and the user disconnects just after the watch has stopped. The result is "badCode" today and remains "badCode", since the connect really did fail for that reason. Only an attempt that the cancel cut short changes its text, and the comment in `remote_connect` has to say so.

A disconnect can also arrive during the bind, before there is an endpoint to watch. I check the flag once right after the bind, close the endpoint and return `kCancelled` without dialling. Today such an attempt still dials the driver, and the driver may even admit an engineer who has already left. If the bind itself fails, "cannot open the connection: " with its reason is still returned, because that check comes first.

Lifetimes need some care. The watcher holds a reference to the endpoint, so it is declared after the `shared_ptr` and destroyed before it. Its destructor calls `stop()` too, so an exception from the connect cannot leave a joinable thread behind. A second `stop()` is harmless, because the thread is no longer joinable. Starting a thread can throw `std::system_error`. I catch that and go on without the watch, since a connect that cannot be cut short is better than no connect.

The steps after the connect need no new branch. A cut-short attempt arrives as a failed `outcome`, so it takes the existing `if (!outcome)` path, which publishes the off status when `publish_off` says so and returns the error. The call itself only gains `*cancel_flag` as an argument. The flag outlives the watcher, because `remote_connect` holds its own shared pointer for the whole call.

A test should pin down three things. With a peer that takes the connection but never answers and a generous answer limit, a disconnect from another thread should make `remote_connect` return "cancelled" well before that limit. A refused connect with no disconnect should still return the refusal's text. A second `remote_connect` that displaces the first should succeed while the first returns "cancelled". The time bound in the first test should be loose, for example a small fraction of the limit rather than a figure close to 50 ms.

@@ -2,13 +2,20 @@
  * Starts a follow: it claims the link's mode with an attempt, connects without holding the mode
  * lock, then takes the lock again to see whether the attempt still owns the link. An owner turns
  * the mode into a follow and hands the connection to a session thread; otherwise whatever was
- * opened is closed again. The cancel flag, request slot and call table are created here and shared
+ * opened is closed again. While the connect runs, a helper thread watches the attempt's cancel flag
+ * and closes the endpoint once it is set, so that after a disconnect the caller does not wait out
+ * the connect's limits. The cancel flag, request slot and call table are created here and shared
  * by the link's follow state and the session, which is how the two sides reach each other
  * afterwards.
  */
 #include "remote/follow/remote_connect.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "remote/follow/engineer_session.h"
@@ -51,15 +58,81 @@
   DriverConnection connection;
 };
 
+// How often a running connect's cancel flag is looked at. Whoever sets the flag only stores it and
+// wakes nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Cuts a blocking connect short: while it lives, a thread of its own polls the attempt's cancel
+// flag and closes the endpoint once the flag is set, which ends the waits of the connect. The
+// endpoint and the flag must outlive it.
+class CancelWatch {
+ public:
+  CancelWatch(quic::Endpoint& endpoint, const std::atomic<bool>& cancel_flag)
+      : endpoint_(endpoint), cancel_flag_(cancel_flag) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connect runs unwatched and ends at its own limits.
+    }
+  }
+  ~CancelWatch() { stop(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Ends the watch without waiting for the next poll; true when the watch closed the endpoint.
+  // Again: no further effect, the same answer.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return closed_endpoint_;
+  }
+
+ private:
+  void run() {
+    {
+      std::unique_lock lock(mutex_);
+      while (!cancel_flag_.load()) {
+        if (wake_.wait_for(lock, kCancelPoll, [this] { return stopped_; })) return;
+      }
+    }
+    closed_endpoint_ = true;
+    endpoint_.close();
+  }
+
+  quic::Endpoint& endpoint_;
+  const std::atomic<bool>& cancel_flag_;
+  std::mutex mutex_;  // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool closed_endpoint_ = false;  // written by the thread, read after its join only
+  std::thread thread_;
+};
+
+// Fails with kCancelled when the flag cut the attempt short, else with the bind's or the connect's
+// own error.
 Result<Connected> bind_and_connect(RemoteLink& link, const wire::EngineerCode& code,
-                                   std::string_view name, const ConnectLimits& limits) {
+                                   std::string_view name, const ConnectLimits& limits,
+                                   const std::atomic<bool>& cancel_flag) {
   quic::EndpointOptions options;
   options.bind_address = link.engineer_bind_address;
   options.server = false;
   auto bound = quic::Endpoint::bind(remote_runtime(link), std::move(options));
   if (!bound) return fail("cannot open the connection: " + bound.error());
   std::shared_ptr<quic::Endpoint> endpoint = std::move(*bound);
+  // Cancelled during the bind: the driver is not dialled at all.
+  if (cancel_flag.load()) {
+    endpoint->close();
+    return fail(std::string(kCancelled));
+  }
+  CancelWatch watch(*endpoint, cancel_flag);
   auto connection = connect_to_driver(*endpoint, code.address, code.secret, name, limits);
+  // Once the watch has closed the endpoint, even a connection made at the last moment is of no use,
+  // and an error only tells of the close.
+  if (watch.stop()) return fail(std::string(kCancelled));
   if (!connection) {
     // On failure the endpoint is not handed to the caller, so it has to be closed here.
     endpoint->close();
@@ -96,8 +169,8 @@
   emit_remote_status(*link, engineer_status("connecting"));
 
   // Runs without mode_mutex, so other threads can read or change the mode during the connect. That
-  // is why ownership is decided anew below.
-  auto outcome = bind_and_connect(*link, *parsed, engineer_name, options.limits);
+  // is why ownership is decided anew below. A cancel during the connect ends it early.
+  auto outcome = bind_and_connect(*link, *parsed, engineer_name, options.limits, *cancel_flag);
 
   bool owns = false;
   bool publish_off = false;
@@ -133,8 +206,9 @@
     }
   }
 
-  // The connect's own error is returned even if the attempt was also cancelled. Statuses are sent
-  // after the lock is released.
+  // An attempt that the cancel cut short comes back as kCancelled. A connect that failed by itself
+  // before the cancel took effect keeps its own error. Statuses are sent after the lock is
+  // released.
   if (!outcome) {
     if (publish_off) emit_remote_status(*link, RemoteStatus{});
     return fail(std::move(outcome).error());
